The colour-space corpus test can only be judged over the whole corpus. It requires more than 50 spaces and four particular families, so looking into one damaged file means running everything and getting a single list of family names for all of it.

Let FOLIVANT_CORPUS_ONLY give a comma-separated list of manifest file names to run alone. Such a run should list each colour space it tries with its family, say when a named file cannot be examined, fail on a name the manifest lacks, and not apply the corpus-wide minimums. Without the variable, the test should behave as now.

The test ends with two corpus-wide demands: `EXPECT_GT(t.spaces, 50)` and a loop that wants ICCBased, Indexed, Separation and DeviceN among the families. Both make sense for the whole corpus, because they stop the test from passing on a corpus that exercises almost nothing. They also mean that the test cannot give a sensible verdict on one or two files.

The second problem is what a run reports. `Tally` keeps two counters, a set of family names and the failure messages. On success `takeAll` only inserts the family name into that set, so nobody can tell which page or which entry a family came from. A failed entry does get a located message, but a space that loads as an unexpected family leaves no trace of where it was found.

So I want one option that does both things: it restricts the run to named files, and it lists what those files hold. An environment variable suits this, since the file already includes `<cstdlib>` and a test binary has no arguments of its own to parse. A gtest filter cannot do it, because the whole corpus is one test case. Turning every file into a parameterised case would allow filtering, but the corpus-wide minimums span all files and would then need a separate home.

`FOLIVANT_CORPUS_ONLY` holds file names separated by commas, and `onlyFiles` splits them and ignores empty pieces. If it is unset, empty or only commas, the list is empty and the test runs the whole corpus. I match complete names instead of substrings, because a substring could silently pull in a second file. The price is that a file whose own name contains a comma cannot be selected, which I accept for a debugging aid. Spaces are not trimmed either, so a stray one shows up as an unknown name.

An unknown name must not pass quietly. If someone asks for `brokn.pdf` and the filter simply finds nothing, the run would examine no document and, with the minimums set aside, succeed. `selectFiles` therefore adds a failure for each name that is not among the manifest's files. It is a non-fatal failure, so the names that are right still run. The selected files keep the manifest's order, which means a name given twice in the variable does not run a file twice.

The check for an absent corpus stays ahead of the selection. If `files` is empty, the test still skips with "no corpus", whether or not the variable is set. Selecting first would turn a machine without the corpus into a failing one, because each requested name would be reported as unknown.

For the listing I add a `list` flag to `Tally`, since `takeAll` already receives the tally and needs no further parameter. With the flag set, a space that loads prints its location, its entry name, its family and `n`. Printing `n` helps to tell two ICCBased spaces apart, but for an Indexed space it is the table length and not a component count, so a comment says so. The family name now goes into a local string, so that the set and the printed line cannot disagree about "(shared)".

The failure branch needs some care about order. The comment there says that `gf_GetError()` is read at once, before another call can replace the record. I leave that statement first and print the message already stored in `t.failures`, so the listing neither reads the error record again nor delays its reading. The failure is still reported through `ADD_FAILURE` at the end, so in a narrowed run it appears both in its place in the listing and as a test failure.

Two paths leave a document silently today: a non-zero result from `doc.load`, and a non-zero result from `doc.collectPageRefs`. In a full run that is right, since the comment says files that do not open belong to another test. When somebody has asked for that very file, silence looks the same as a file without colour spaces. A narrowed run therefore prints a line in both cases, but neither becomes a failure. I also print each opened document's name with its page count, so a file with no spaces still appears. That count can be -1 when the page tree does not load, which is worth seeing as it is.

Take a manifest that has `a.pdf`, where that file yields two spaces, an ICCBased and a DeviceN. With `FOLIVANT_CORPUS_ONLY=a.pdf`, the present test ignores the variable and runs every file. Even if the loop were limited to `a.pdf`, `t.spaces` would be 2, so `EXPECT_GT(t.spaces, 50)` would fail, and so would the checks for Indexed and Separation. With the option, `files` holds only `a.pdf`, the listing has a heading and two lines, and the test returns before the minimums and passes.

With `FOLIVANT_CORPUS_ONLY=a.pdf,nope.pdf`, the same listing appears and the test fails with one message that names `nope.pdf`. With the variable unset, `whole` is true, `t.list` stays false, no extra line is printed, and both the minimum of 51 spaces and the four families are still required. The early return depends on `whole` alone, so an ordinary run cannot slip past those checks.

The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file should describe the variable, since that is where somebody chasing a failure looks first. I add no separate test for the selection: it is support code inside a test, and its one dangerous outcome, a misspelt name that examines nothing, already reports itself as a failure.

@@ -1,7 +1,11 @@
 // Every colour space named in the page resources of the corpus files (the ColorSpace entries and
 // the image XObjects' ColorSpace) loads through the resource manager of the open document.
+//
+// FOLIVANT_CORPUS_ONLY=a.pdf,b.pdf runs those files of the manifest alone and lists each space
+// they name; what is asked of the corpus as a whole is then not checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +49,39 @@
     int failed = 0;
     std::set<std::string> families;
     std::vector<std::string> failures;
+    // Set for a run over named files: every entry tried is then printed with what came of it.
+    bool list = false;
 };
+
+// The file names given in FOLIVANT_CORPUS_ONLY, separated by commas. An unset variable, or one
+// that holds no name, gives an empty list, which stands for the whole corpus.
+std::vector<std::string> onlyFiles() {
+    std::vector<std::string> names;
+    const char* env = std::getenv("FOLIVANT_CORPUS_ONLY");
+    if (!env) return names;
+    std::istringstream list(env);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The files that only names, in the manifest's order. A name the manifest does not have fails the
+// test: a misspelt one would otherwise pass by examining nothing.
+std::vector<std::string> selectFiles(const std::vector<std::string>& files,
+                                     const std::vector<std::string>& only) {
+    for (const std::string& name : only) {
+        if (std::find(files.begin(), files.end(), name) == files.end()) {
+            ADD_FAILURE() << "FOLIVANT_CORPUS_ONLY: the manifest has no file " << name;
+        }
+    }
+    std::vector<std::string> selected;
+    for (const std::string& name : files) {
+        if (std::find(only.begin(), only.end(), name) != only.end()) selected.push_back(name);
+    }
+    return selected;
+}
 
 // Takes each value of a colour-space dictionary through the file's resource manager. Anything that
 // is not a dictionary, such as a missing entry that resolved to nothing, adds nothing to the
@@ -59,10 +95,17 @@
             ++t.failed;
             // gf_GetError() is read at once, before any other call can replace the live record.
             t.failures.push_back(where + " /" + kv.first + ": " + gf_GetError()->message);
+            if (t.list) std::printf("  failed: %s\n", t.failures.back().c_str());
             continue;
         }
         auto* cs = r.cast<Pdf_ColorSpace>();
-        t.families.insert(cs->familyName[0] ? cs->familyName : "(shared)");
+        const std::string family = cs->familyName[0] ? cs->familyName : "(shared)";
+        t.families.insert(family);
+        // n is the number of components, but the table length of an Indexed space.
+        if (t.list) {
+            std::printf("  %s /%s: %s, n %d\n", where.c_str(), kv.first.c_str(), family.c_str(),
+                        static_cast<int>(cs->n));
+        }
         // Every space converts a colour of its own to the renderer's spaces.
         double in[Pdf_ColorSpace::kMaxComponents] = {};
         unsigned char bytes[4];
@@ -77,7 +120,11 @@
 TEST(ColorSpaceCorpus, EveryPageColourSpaceLoads) {
     std::vector<std::string> files = corpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus";
+    const std::vector<std::string> only = onlyFiles();
+    const bool whole = only.empty();
+    if (!whole) files = selectFiles(files, only);
     Tally t;
+    t.list = !whole;
     int documents = 0;
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
@@ -85,13 +132,21 @@
         std::string path = corpusDir() + "/" + name;
         // A non-zero result from load means the file did not open; it is skipped before documents
         // is counted.
-        if (doc.load(path.c_str(), -1, "")) continue;  // files that do not open are another test's
+        if (doc.load(path.c_str(), -1, "")) {  // files that do not open are another test's
+            // Without a word, a file asked for by name would look like one without colour spaces.
+            if (t.list) std::printf("%s: does not open\n", name.c_str());
+            continue;
+        }
         ++documents;
         Pdf_File* file = doc.file.get();
         int pages = doc.getPageCount();
+        if (t.list) std::printf("%s: page count %d\n", name.c_str(), pages);
         // The page count was read before the page references were collected; a failure there drops
         // the document after it has already been counted.
-        if (doc.collectPageRefs()) continue;
+        if (doc.collectPageRefs()) {
+            if (t.list) std::printf("%s: its pages cannot be collected\n", name.c_str());
+            continue;
+        }
         // A damaged file's Count may claim far more pages than its tree holds: the walk stops
         // after the last page there is.
         const int held = doc.pageRefs.isType(GF_ARRAY) ? doc.pageRefs.arraySize() : 0;
@@ -130,6 +185,8 @@
                 families.c_str());
     // The summary is printed first; each failure then becomes its own non-fatal test failure.
     for (const std::string& f : t.failures) ADD_FAILURE() << f;
+    // The rest is asked of the corpus as a whole; a few named files need not meet it.
+    if (!whole) return;
     // At least 51 spaces and each of these four families must turn up, so a corpus without them
     // fails the test.
     EXPECT_GT(t.spaces, 50);
